When a stream ends in the middle of a frame, decode_eof reports "bytes remaining on stream", but it may already have eaten that frame's header, and it may have made room for a payload that can never arrive. The codec's own contract says an error consumes nothing. Please make decode_eof honour that: if a whole header is present but its payload is cut short, the same error should come back with the buffer untouched, no room taken and in_body() still false. Complete frames, oversized headers, raw mode and ordinary decoding must give the results they give today.

The end-of-stream check calls decode_frame first and only afterwards looks at what is left. That order is the cause of the problem. decode_frame is written for a stream that is still running, so when it finds a whole header it calls in.advance(h), keeps the length in body_length_ and waits for the payload. At the end of the stream there is nothing left to wait for, yet decode_eof still triggers those side effects before it decides that the frame is truncated.

The error itself is right today. The last check in decode_eof accepts either leftover bytes or a set body_length_ as proof of truncation, and its comment explains that a consumed header counts even when the buffer is empty. The damage is in the state left behind. The header bytes are gone from the caller's buffer, and in_body() changes from false to true during a call that failed. The declaration of the codec promises that an error consumes nothing, so this path breaks a stated rule.

Take the bytes B1 04 followed by 10 payload bytes, with no maximum set. The header value is 0x04B1, which shifted right by two is 300. Today decode_eof advances past the two header bytes, computes 290 missing bytes, and returns "bytes remaining on stream" with only the 10 payload bytes left in the buffer. With the new check, 12 minus 2 is 10, which is less than 300, so the same error comes back while all 12 bytes stay in place and body_length_ stays unset.

The second example is the header FF FF FF FF with nothing behind it, again with no maximum. It announces 0x3FFFFFFF bytes. The present code works out the room to take as the smaller of the missing length and kMaxReserveAhead, which is 0x40000, so it can make room for 262144 bytes on a stream that is already finished. The new check refuses the frame before decode_frame runs, so no room is taken and the four header bytes remain readable.

What decode_eof needs is the header's content without the header's consumption. I therefore move the parsing into a file-local function, peek_header, which returns the header's own size and the payload length it announces, or nothing while the header is incomplete. decode_frame uses the same function and then advances by header->size, so the shift and the two low bits are interpreted in a single place. Copying the parsing loop into decode_eof would also work, but then two readers of the same format could drift apart.

I consider two other ways. One is to undo the damage after decode_frame returns, but BytesMut offers no way to move its start back, and clearing body_length_ alone would lose the header for good. The other is to make decode_frame leave every header in the buffer until its payload is complete. That would change what in_body() reports during normal reading, and it would parse the same header again on each call. The waiting state is useful while data still arrives, so I keep it and change only the end-of-stream path.

The order of errors matters. A header that announces more than max_length_ gives "Too big packet" today, even at the end of the stream, because decode_frame tests the limit first. If the truncation test ran without regard to the limit, an oversized frame with a short payload would start to report "bytes remaining on stream" instead. The new condition therefore only covers headers within max_length_ and leaves the others to decode_frame, which refuses them before advancing.

The remaining cases fall through to the existing flow. Complete frames still come from decode_frame. A zero-length header such as 00 leaves 0 bytes after the header, and 0 is not less than 0, so it still yields an empty frame. An incomplete header makes peek_header return nothing, decode_frame consumes nothing, and the leftover bytes produce the error. If an earlier decode_frame call has already consumed the header, body_length_ is set and the new test is skipped, so the final check still has to look at body_length_. I reword its comment to say so. Raw mode has no headers and skips the test as well.

Both truncation returns should carry the same kind and text, so I put them behind one small local helper. The IPC and TCP streams both pass their read buffers to decode_eof, and they keep getting the same error for the same input. The only differences a caller can observe after that failure are the untouched buffer and in_body() staying false. The opening comment of the file also needs an update, since it says that the check runs the decoder and then looks at the remainder.

A test should pass B1 04 and 10 bytes to decode_eof and pin down the error text, a buffer size of 12, an unchanged capacity and in_body() being false. Calling decode_eof a second time should give the same error. Separate cases should cover an oversized truncated frame still giving "Too big packet", the bytes 0C 61 62 63 still giving a three-byte frame, and a header taken by decode_frame beforehand still giving the truncation error when the buffer is empty.

@@ -1,14 +1,42 @@
 /*
  * Turns payloads into length-prefixed frames and takes them back out of a growing buffer. Decoding
  * runs in two steps joined by body_length_: the header is consumed once and its length kept, then
- * later calls wait until that many bytes have arrived. The end-of-stream check reuses the same
- * decoder and then looks at what is left over.
+ * later calls wait until that many bytes have arrived. The end-of-stream check has nothing to wait
+ * for, so it looks at the header in place and refuses a short frame before the decoder can consume
+ * any of it. Everything else goes through the same decoder, and bytes left over after that are a
+ * truncated frame too.
  */
 #include "libs/qmz_common/src/bytes_codec/bytes_codec.h"
 
 #include <algorithm>
 
 namespace qmz_common {
+
+namespace {
+
+// What a frame header says, read while the header is still in the buffer.
+struct FrameHeader {
+  std::size_t size;     // bytes taken by the header itself, 1 to 4
+  std::size_t payload;  // payload bytes it announces
+};
+
+// Reads the header at the front of `in` and leaves the buffer as it is. Gives nothing while the
+// header itself is incomplete. The announced length is not checked against any limit here.
+std::optional<FrameHeader> peek_header(const BytesMut& in) {
+  if (in.empty()) return std::nullopt;
+  const std::size_t size = (in[0] & 3u) + 1;
+  if (in.size() < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return FrameHeader{size, value >> 2};
+}
+
+// The error for a stream that ends inside a frame.
+std::unexpected<Error> fail_truncated() {
+  return fail(ErrorKind::Other, "bytes remaining on stream");
+}
+
+}  // namespace
 
 Result<> BytesCodec::encode_frame(std::span<const std::uint8_t> payload, BytesMut& out) const {
   if (raw_) {
@@ -55,16 +83,13 @@
     return std::optional<Bytes>{in.split()};
   }
   if (!body_length_) {
-    if (in.empty()) return std::optional<Bytes>{};
-    const std::size_t h = (in[0] & 3u) + 1;
-    if (in.size() < h) return std::optional<Bytes>{};
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < h; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    const std::size_t n = value >> 2;
+    const auto header = peek_header(in);
+    if (!header) return std::optional<Bytes>{};
+    const std::size_t n = header->payload;
     // Must come before advance(), so a refused header stays in the buffer and body_length_ stays
     // unset.
     if (n > max_length_) return fail(ErrorKind::InvalidData, "Too big packet");
-    in.advance(h);
+    in.advance(header->size);
     const std::size_t buffered = in.size();
     const std::size_t missing = n > buffered ? n - buffered : 0;
     const std::size_t ahead = std::min(missing, kMaxReserveAhead);
@@ -81,11 +106,20 @@
 }
 
 Result<std::optional<Bytes>> BytesCodec::decode_eof(BytesMut& in) {
+  // No more bytes will arrive, so a payload that is short now stays short. decode_frame() would
+  // consume the header and make room for the rest, so the frame has to be refused before that.
+  if (!raw_ && !body_length_) {
+    const auto header = peek_header(in);
+    // A header above max_length_ is left to decode_frame(), which reports it as too big.
+    if (header && header->payload <= max_length_ && in.size() - header->size < header->payload) {
+      return fail_truncated();
+    }
+  }
   auto frame = decode_frame(in);
   if (!frame || frame->has_value()) return frame;
-  // A consumed header whose payload never came is a truncated frame too, even
-  // though no byte of it is left in the buffer.
-  if (!in.empty() || body_length_) return fail(ErrorKind::Other, "bytes remaining on stream");
+  // What is left is an incomplete header, or a payload whose header an earlier decode_frame()
+  // call consumed. The latter is truncated even when no byte of it is in the buffer.
+  if (!in.empty() || body_length_) return fail_truncated();
   return std::optional<Bytes>{};
 }
 
